The recording tests leave out H.264 video. A recording can carry a video topic per image channel, but no test writes to one or reads one back, and the read-back helper cannot tell an access unit from an image. A decoding fault there would go unnoticed.

Cover video recordings: access units mixed with logs and images come back as video, in order, on their own channel, with zstd and stored chunks. A file cut between chunks keeps its earlier units, malformed video messages are refused, and an oversized unit is left out alone.

The recording library can put one video topic per image channel into a file, and it has a writer call for that, `WriteVideo`, and a decoded kind, `kVideo`. The test helpers know nothing of either. `WriteWith` calls `AddRecordingChannels(w, ids, layout)` and leaves the fourth argument at its default of false, so the files it makes have no video topics and `ids.video` stays at 0, which the header defines as "no video topics".

The reading side has a related gap. `ReadAll` skips `kOther`, turns `kLog` into channel -1, and treats everything else as an image: it builds a `Sent` from `d.channel`, the tag, the bytes and the attributes. A `kVideo` message would take the same path and come out in the same shape as an image. `ExpectSame` could then compare channel, bytes, tag and attributes, but it could not say that the decoder called an access unit an image.

An example shows this. Suppose channel 2 holds the five bytes 00 00 00 01 65 as an access unit. Under the present lines `ReadAll` yields a `Sent` with channel 2, those bytes, and whatever attributes and tag the decoder left, by default zeros. If the decoder wrongly reported `kImage` with zero attributes, the `Sent` would be identical. With a `video` member, the first case gives `video` true and the second gives false, and `ExpectSame` fails on the second.

So `Sent` needs to say what it is. I add the flag as the last member with a default of false, because the braced initializers in `SampleSession` list channel, attributes, tag and bytes in that order. They keep compiling and keep meaning logs and images. The alternative is another negative channel number, like the -1 for logs, but a video unit has a real channel that the tests must check, so that encoding would lose information.

`ExpectSame` compares the flag for every message. It keeps comparing tag and attributes for images, and it skips them for video, since an access unit carries neither. That condition does not loosen anything for existing sessions, because none of their messages is video.

On the writing side, `WriteWith` gets a trailing `video` parameter that defaults to false, so callers that pass four arguments get the same files as today. I do not switch video on everywhere. It would add channel records to files whose tests are about something else, and the header says that the topics belong to the Foxglove layout only, while `WriteWith` is also used with `Layout::kTravik`.

`WriteRecording` can work out the value by itself: it asks for the video topics exactly when one of its messages is an access unit. A caller therefore cannot hand it a video session and forget the option. The choice between log, video and image moves into a small function, `WriteSent`, because the oversized-message test contains the same two-way choice and would otherwise need the third branch as well.

The sample data is `SampleSession` with an access unit after each of its messages, going round the four channels. Each unit starts with an Annex B start code and a NAL header byte, 0x65 for the first unit of a channel and 0x41 afterwards, which follows the rule in the header that a channel's first unit is a keyframe. The payload is filler with a growing length, so a unit that is swapped with another shows up in the bytes. I expect the writer to treat the payload as opaque, so real encoder output would only make the test heavier.

The main test writes this session with zstd and stored chunks of 2048 bytes. `SampleSession` holds 40 images and 8 logs, so the video session has 96 messages, and the scan should count 136, because each image is preceded by its info message. `ReadAll` must return the 96 in order. The test also runs `DriveMcapReader` on the file and expects 40 images and 8 logs, which pins down that the driver counts no access unit as either.

The second test is about a recorder that is killed. Cutting the file at the offset of chunk k leaves k whole chunks, so `result.chunks` must be k, the data end record must be missing, and the messages must be a prefix of the session. I let the message count stay equal from one cut to the next instead of requiring growth. A chunk could in principle hold only an image's info message, which `ReadAll` does not return, and how the writer splits chunks is not this test's subject.

I do not assert the scan status at those cuts. I expect it to be `kTruncated`, but the chunk count, the missing data end and the prefix already state what matters to someone recovering a recording.

Malformed video messages need their own case, because the video decoder is a separate function from the image decoders. One input is 1a 05 followed by "ab": a length-delimited field that claims five bytes where two follow. The other is 0a 80, which ends inside a varint. `Decode` must return false with an error text, and since the callback passes that false on, the scan ends as `kStopped`. I check that the text is not empty and leave its wording open, because the header promises an error but not a phrase for video.

The size limit deserves the same treatment. The oversized-message test already tries a 150 MiB image and a 150 MiB log in the middle of a session, and expects each to be refused while `w.Failed()` stays false. I add a 150 MiB access unit beside them and use the mixed session, with the video topics switched on. `WriteVideo` probably just encodes a head and hands the body to `Writer::Write`, which documents this refusal. The following checks then show that the units around the refused one still read back and that the message count equals what the writer counted.

Using the mixed session there takes nothing away from the test: it still contains each log and image of `SampleSession`, and the image and log refusals stay. The only cost is 48 more small messages per pass, which is negligible next to the 150 MiB buffer that the test already maps.

@@ -36,6 +36,7 @@
     int attrs[5];
     uint64_t tag;
     std::string bytes;
+    bool video = false;  // an access unit of the channel's video topic: no attributes, no tag
 };
 
 // A recording whose messages `body` writes, through a file, returned as bytes.
@@ -48,7 +49,8 @@
 }
 
 using Body = std::function<void(travik_mcap::Writer&, const travik_mcap::RecordingChannels&)>;
-Bytes WriteWith(travik_mcap::Layout layout, bool zstd, size_t chunkBytes, const Body& body) {
+// `video` adds the video topics, which only the Foxglove layout has.
+Bytes WriteWith(travik_mcap::Layout layout, bool zstd, size_t chunkBytes, const Body& body, bool video = false) {
     const std::string path = TempPath();
     travik_mcap::Writer w;
     travik_mcap::WriterOptions o;
@@ -57,7 +59,7 @@
     std::string error;
     EXPECT_TRUE(w.Open(path, o, error)) << error;
     travik_mcap::RecordingChannels ids;
-    EXPECT_TRUE(travik_mcap::AddRecordingChannels(w, ids, layout));
+    EXPECT_TRUE(travik_mcap::AddRecordingChannels(w, ids, layout, video));
     body(w, ids);
     EXPECT_TRUE(w.Close()) << w.Error();
     std::ifstream in(path, std::ios::binary);
@@ -71,28 +73,34 @@
     return w.Write(channel, t, t, nullptr, 0, reinterpret_cast<const uint8_t*>(message.data()), message.size());
 }
 
-// A recording of `messages`; `rawImageMessage`, when given, is written as it
-// is on channel 0's image topic.
+// Writes one message of a session as the log, access unit or image it is.
+bool WriteSent(travik_mcap::Writer& w, const travik_mcap::RecordingChannels& ids, uint64_t t, const Sent& s,
+               std::string& scratch) {
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(s.bytes.data());
+    if (s.channel < 0) return travik_mcap::WriteLog(w, ids, t, body, s.bytes.size(), scratch);
+    if (s.video) return travik_mcap::WriteVideo(w, ids, t, s.channel, body, s.bytes.size(), scratch);
+    return travik_mcap::WriteImage(w, ids, t, s.channel, s.attrs, s.tag, body, s.bytes.size(), scratch);
+}
+
+// A recording of `messages`, with the video topics when one of them is an
+// access unit; `rawImageMessage`, when given, is written as it is on channel
+// 0's image topic.
 Bytes WriteRecording(const std::vector<Sent>& messages, bool zstd, size_t chunkBytes,
                      travik_mcap::Layout layout = travik_mcap::Layout::kFoxglove,
                      const std::string& rawImageMessage = "") {
-    return WriteWith(layout, zstd, chunkBytes, [&](travik_mcap::Writer& w, const travik_mcap::RecordingChannels& ids) {
+    const Body body = [&](travik_mcap::Writer& w, const travik_mcap::RecordingChannels& ids) {
         uint64_t t = 1700000000000000000ull;
         std::string scratch;
         for (const Sent& s : messages) {
             t += 1000;
-            const uint8_t* body = reinterpret_cast<const uint8_t*>(s.bytes.data());
-            if (s.channel < 0) {
-                EXPECT_TRUE(travik_mcap::WriteLog(w, ids, t, body, s.bytes.size(), scratch));
-            } else {
-                EXPECT_TRUE(
-                    travik_mcap::WriteImage(w, ids, t, s.channel, s.attrs, s.tag, body, s.bytes.size(), scratch));
-            }
+            EXPECT_TRUE(WriteSent(w, ids, t, s, scratch));
         }
         if (!rawImageMessage.empty()) {
             EXPECT_TRUE(WriteBytes(w, ids.image[0], t + 1000, rawImageMessage));
         }
-    });
+    };
+    const bool video = std::any_of(messages.begin(), messages.end(), [](const Sent& s) { return s.video; });
+    return WriteWith(layout, zstd, chunkBytes, body, video);
 }
 
 std::vector<Sent> SampleSession() {
@@ -105,6 +113,23 @@
         pixels[0] = static_cast<char>(255 - i);
         if (i % 6 == 0) pixels.replace(0, 3, "\xff\xd8\xff");
         out.push_back({c, {c >= 2 ? 2 : 1, format, 20, 10 + i, c % 2 ? 3 : 1}, 1000000ull * i + 7, pixels});
+    }
+    return out;
+}
+
+// SampleSession with an access unit after each message, the channels taking
+// turns: an Annex B start code, a NAL header (a keyframe's for the first unit
+// of each channel) and filler.
+std::vector<Sent> VideoSession() {
+    std::vector<Sent> out;
+    int units = 0;
+    for (const Sent& s : SampleSession()) {
+        out.push_back(s);
+        std::string unit("\0\0\0\1", 4);
+        unit += units < travik_mcap::kImageChannels ? '\x65' : '\x41';
+        unit += std::string(30 + 11 * units, static_cast<char>('a' + units % 26));
+        out.push_back({units % travik_mcap::kImageChannels, {}, 0, unit, true});
+        ++units;
     }
     return out;
 }
@@ -127,7 +152,8 @@
         Sent s{d.kind == travik_mcap::Decoded::kLog ? -1 : d.channel,
                {},
                d.tag,
-               std::string(reinterpret_cast<const char*>(d.data), d.size)};
+               std::string(reinterpret_cast<const char*>(d.data), d.size),
+               d.kind == travik_mcap::Decoded::kVideo};
         std::copy(d.attrs, d.attrs + 5, s.attrs);
         rb.messages.push_back(s);
         return true;
@@ -141,8 +167,9 @@
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].channel, want[i].channel);
+        EXPECT_EQ(got[i].video, want[i].video);
         EXPECT_EQ(got[i].bytes, want[i].bytes);
-        if (want[i].channel >= 0) {
+        if (want[i].channel >= 0 && !want[i].video) {
             EXPECT_EQ(got[i].tag, want[i].tag);
             EXPECT_TRUE(std::equal(got[i].attrs, got[i].attrs + 5, want[i].attrs));
         }
@@ -446,13 +473,80 @@
     return at;
 }
 
+// Video topics beside the others: every access unit reads back as video, on
+// its topic's channel and at its place between the logs and the images.
+TEST(McapVideo, AccessUnitsReadBackInOrderBetweenLogsAndImages) {
+    const std::vector<Sent> session = VideoSession();
+    const size_t logs = static_cast<size_t>(
+        std::count_if(session.begin(), session.end(), [](const Sent& s) { return s.channel < 0; }));
+    const size_t images = static_cast<size_t>(
+        std::count_if(session.begin(), session.end(), [](const Sent& s) { return s.channel >= 0 && !s.video; }));
+    for (bool zstd : {true, false}) {
+        SCOPED_TRACE(zstd ? "zstd" : "stored");
+        const Bytes file = WriteRecording(session, zstd, 2048);
+        const ReadBack rb = ReadAll(file);
+        EXPECT_EQ(rb.result.status, ScanResult::kComplete) << rb.result.error;
+        EXPECT_EQ(rb.result.skippedChunks, 0u) << rb.result.skipped;
+        EXPECT_EQ(rb.result.messages, session.size() + images);  // an info message before each image
+        ExpectSame(rb.messages, session, session.size());
+        travik_fuzz::McapDriveResult driven;
+        EXPECT_TRUE(travik_fuzz::DriveMcapReader(file.data(), file.size(), &driven));
+        EXPECT_EQ(driven.images, images);
+        EXPECT_EQ(driven.logs, logs);
+        EXPECT_TRUE(driven.summary);
+    }
+}
+
+// A recording cut where a chunk starts gives what the chunks before it hold.
+TEST(McapVideo, ARecordingCutBetweenChunksKeepsItsEarlierAccessUnits) {
+    const std::vector<Sent> session = VideoSession();
+    const Bytes file = WriteRecording(session, true, 1024);
+    const std::vector<size_t> chunks = ChunkOffsets(file);
+    ASSERT_GE(chunks.size(), 5u);
+    size_t last = 0;
+    for (size_t k = 1; k < chunks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ReadBack rb = ReadAll(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(chunks[k])));
+        EXPECT_EQ(rb.result.chunks, k);
+        EXPECT_FALSE(rb.result.dataEnd);
+        EXPECT_GE(rb.messages.size(), last);
+        ExpectSame(rb.messages, session, rb.messages.size());
+        last = rb.messages.size();
+    }
+    EXPECT_GT(last, 0u);
+    EXPECT_LT(last, session.size());
+}
+
+// A field that claims more bytes than follow, and an end inside a varint.
+TEST(McapVideo, AMalformedVideoMessageIsRefused) {
+    for (const std::string& bad : {std::string("\x1a\x05"
+                                               "ab",
+                                               4),
+                                   std::string("\x0a\x80", 2)}) {
+        const Body body = [&](travik_mcap::Writer& w, const travik_mcap::RecordingChannels& ids) {
+            EXPECT_TRUE(WriteBytes(w, ids.video[1], 5, bad));
+        };
+        const Bytes file = WriteWith(travik_mcap::Layout::kFoxglove, false, 4096, body, true);
+        travik_mcap::MemorySource src(file.data(), file.size());
+        travik_mcap::Reader reader(src);
+        travik_mcap::MessageDecoder decoder;
+        std::string error;
+        const ScanResult r = reader.Scan([&](const travik_mcap::Channel& ch, const travik_mcap::Message& m) {
+            travik_mcap::Decoded d;
+            return decoder.Decode(ch, m, d, error);
+        });
+        EXPECT_EQ(r.status, ScanResult::kStopped);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // Writer and reader keep the same limits. A message too large for any chunk
 // the reader takes (here 150 MiB, as a device or a NATS message may send) is
 // refused alone: the writer goes on and every other message reads back, the
 // image's info message is not left behind without it, and the summary
 // counts what was written.
 TEST(McapLimits, AMessageOverTheChunkLimitIsLeftOutAndEveryOtherMessageReads) {
-    const std::vector<Sent> session = SampleSession();
+    const std::vector<Sent> session = VideoSession();
     const size_t huge = 150u << 20;
     const Pages zeros(huge);
     ASSERT_NE(zeros.data(), nullptr);
@@ -473,17 +567,14 @@
                         EXPECT_FALSE(w.Failed()) << w.Error();
                         EXPECT_FALSE(w.Write(ids.log, t, t, nullptr, 0, zeros.data(), huge));
                         EXPECT_FALSE(w.Failed()) << w.Error();
+                        EXPECT_FALSE(travik_mcap::WriteVideo(w, ids, t, 0, zeros.data(), huge, scratch));
+                        EXPECT_FALSE(w.Failed()) << w.Error();
                     }
-                    const uint8_t* body = reinterpret_cast<const uint8_t*>(s.bytes.data());
-                    if (s.channel < 0) {
-                        EXPECT_TRUE(travik_mcap::WriteLog(w, ids, t, body, s.bytes.size(), scratch));
-                    } else {
-                        EXPECT_TRUE(travik_mcap::WriteImage(w, ids, t, s.channel, s.attrs, s.tag, body, s.bytes.size(),
-                                                            scratch));
-                    }
+                    EXPECT_TRUE(WriteSent(w, ids, t, s, scratch));
                 }
                 written = w.Messages();
-            });
+            },
+            true);
         const ReadBack rb = ReadAll(file);
         EXPECT_EQ(rb.result.status, ScanResult::kComplete) << rb.result.error;
         EXPECT_EQ(rb.result.skippedChunks, 0u) << rb.result.skipped;
